The start-up benchmark always replays a day's log of 30,000 lines, so nobody can see how start-up time grows with the log without changing the source. Let whoever runs it choose the number of lines with `--log-lines <count>`, keep 30,000 as the default, and refuse an unusable count. A load made slow by a long log must not use up the time allowed for the line to become ready.

prepare() builds today's log in a loop with the literal 30000 as its bound, and main() calls it with the folder alone. The log size is therefore fixed when the benchmark is compiled. One size gives one point, and one point cannot tell a fixed start-up cost from a cost per replayed line. The count has to become a parameter of prepare(), and main() has to get it from the command line.

I read the option from qapp.arguments(), because Qt has removed its own switches by then and the call to prepare() comes right after the QApplication is built. QCommandLineParser is the obvious alternative, but its process() ends the program on any option it does not know, whereas main() accepts extra arguments today. Looking up the one name keeps that tolerance. The price is that `--log-lines=50000`, written with an equals sign, is not recognised and the run uses the default, so the usage comment spells the option with a separate count.

With `--log-lines 100000`, the present code ignores the argument, and the last record it writes is CallerID:5551029999 with CALLER 29999. With the new code the last record is CallerID:5551099999 with CALLER 99999. Without the option the loop still runs 30,000 times and writes the same bytes. A count of 0 is allowed and gives an empty log, which is a useful baseline. A missing count, text that is not a number, a negative number or anything above 9,000,000 prints one sentence to stderr and ends with status 1. The upper limit comes from the number format: 1000000 + i has seven digits up to i = 8999999, so each generated caller number keeps the same length. main() returns on a bad count instead of calling std::exit in the helper, because std::exit would skip the destructors of main()'s locals, and dir is probably a temporary folder that should be removed.

A selectable size also exposes a weakness in the wait. The loop condition compares timer.elapsed() with 10000, and the same timer has already measured the load into loadNs. If a long log makes the load take 12 seconds, the condition is false at once, no events are processed, and the code goes into the readyNs < 0 branch even though the line's notices may simply be waiting in the event loop. Subtracting loadNs gives the line ten seconds after the load, however long the load took. The measured values do not change, since readyNs and loadNs are still taken from the same start. A run in which the line really never becomes ready now fails later, by the length of the load or by ten seconds, whichever is shorter.

The comment at the top states 30,000 lines as a fact, so it has to describe the default and the option. A check should pin down that a run without the option still writes 30,000 records, that 0 and 9000000 are accepted, and that -1, 9000001, `abc` and a missing count end with status 1 before anything is prepared.

@@ -1,6 +1,7 @@
 // Start-up cost of the main window: from the start of its load to "Line0 is ready" in the call
-// log, with a day's log of 30,000 lines to replay and both phone lists full (the splash is not
-// counted). Also the whole load (lists included) and the resident memory afterwards.
+// log, with a day's log to replay and both phone lists full (the splash is not counted). Also
+// the whole load (lists included) and the resident memory afterwards. The log has 30,000 lines,
+// or as many as the option "--log-lines <count>" says.
 #include "settings/SettingsStore.h"
 #include "shell/AppShell.h"
 #include "shell/frmMain.h"
@@ -27,13 +28,32 @@
     }
 }
 
-void prepare(const QString& root) {
+constexpr int kUsualLogLines = 30000;
+// Up to here every caller number in the log has the same length.
+constexpr int kMostLogLines = 9000000;
+
+// The log lines to replay: the count after --log-lines, or the usual one without that option.
+// -1, with the reason on stderr, when the count cannot be used.
+int logLinesAsked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--log-lines"));
+    if (at < 0)
+        return kUsualLogLines;
+    bool ok = false;
+    const int lines = args.value(at + 1).toInt(&ok);
+    if (!ok || lines < 0 || lines > kMostLogLines) {
+        std::fprintf(stderr, "--log-lines takes a count from 0 to %d\n", kMostLogLines);
+        return -1;
+    }
+    return lines;
+}
+
+void prepare(const QString& root, int logLines) {
     const QString app = root + QStringLiteral("/app");
     // Settings are kept under the executable's name.
     writeFile(SettingsFilePath(), "[Config]\nLine0=1\n\n[Modem]\nLine0=Voice Modem  [28]\n");
 
     QByteArray log;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < logLines; ++i)
         log += "CallerID:555" + QByteArray::number(1000000 + i) + " [CALLER " +
                QByteArray::number(i) + "]  <10:" + QByteArray::number(10 + i % 50) + ":00>\r\n";
     writeFile(app + QStringLiteral("/LogFiles/") +
@@ -58,7 +78,10 @@
     // The settings file is resolved once per process: the folders are set before Qt starts.
     UseFoldersUnder(dir.path());
     QApplication qapp(argc, argv);
-    prepare(dir.path());
+    const int logLines = logLinesAsked(qapp.arguments());
+    if (logLines < 0)
+        return 1;
+    prepare(dir.path(), logLines);
     ShellRig rig;
     const std::unique_ptr<AppShell> owner = rig.makeShell(dir.path() + QStringLiteral("/app"));
     AppShell& shell = *owner;
@@ -77,7 +100,8 @@
     shell.LoadMainWindow();
     const qint64 loadNs = timer.nsecsElapsed();
     // The line's notices and log lines arrive through the event loop.
-    while (readyNs < 0 && timer.elapsed() < 10000)
+    // They get ten seconds from the end of the load, however long a big log made that.
+    while (readyNs < 0 && timer.nsecsElapsed() - loadNs < 10'000'000'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (readyNs < 0) {
         const QListWidget* list = shell.mainWindow().lstWhite();
